When a station list has more problems than the listing limit, problems found on the second pass over the lines are only counted, even if they sit near the top of the file and much later ones are listed. The listed problems should be the earliest ones by line, in line order. Entries that end reading must stay listed, and the listed and unlisted totals must not change.

`ProblemList::add` decides whether to list an ordinary problem purely by arrival. While `read_.problems.size()` is below `kMaxListedProblems`, which is 1000, it appends the problem; after that it only raises `problemsNotListed`. That would be right if problems arrived in line order. They do not, because the comment above the final `std::stable_sort` says there is a second pass, and that pass starts again from the top of the file. The sort puts the surviving entries in order, but it cannot bring back an early problem that `add` has already refused.

Take a joined list whose line 1 is in the other encoding and whose lines 2 to 1001 all lack their separators. The first pass lists those 1000 lines. The "mixed-encoding" problem for line 1 then arrives with the size already at 1000, so `problemsNotListed` becomes 1 and the listing starts at line 2. A person reading the checker's output has no hint that line 1 was decoded differently. This contradicts the constant's own description, which says that later problems are the ones only counted. With the new logic line 1 takes index 0, line 1001 is dropped, and the listing covers lines 1 to 1000. `problemsNotListed` is still 1.

I could raise the limit or give each pass its own allowance, but either would change how many entries callers receive. I could also collect everything and trim after the sort, but then a hostile file could grow the collection to millions of entries, which the limit exists to prevent. Instead I keep `read_.problems` ordered at all times. `add` finds the position with `std::upper_bound`, and when the list is full it either counts the newcomer, if that belongs after the ordinary entries, or drops the last ordinary entry to make room. Using `upper_bound` places a second problem on the same line after the first, as the stable sort does. The final sort then has nothing left to do, so it goes.

The entries passed with `always` need care, because they must never be the ones dropped. They describe where reading ended, so they should carry a higher line number than any ordinary problem and belong at the tail. I count them in `ending_`, leave them out of the search, and step over them when choosing what to drop. With 1000 ordinary problems and one such entry the size is 1001, `last` is 999, and the final entry survives. They still count towards the size check as they do now, so the totals stay the same and only the choice of listed problems changes.

A test should build the joined list above and check the first and last listed lines, the list size and `problemsNotListed`. A second case should add an entry that ends reading and check that it is still last. A list under the limit should give the same problems in the same order as today. The extra cost is a binary search per problem plus some shifting within a list of about 1000 entries, which is acceptable here.

@@ -169,18 +169,35 @@
 class ProblemList {
 public:
     explicit ProblemList(StationListRead &read) : read_(read) {}
-    // Problems about single lines are listed up to a limit; those that end
-    // reading (`always`) are always listed.
+    // Keeps the problems in line order. Those about single lines are listed up
+    // to a limit, the earliest lines first; those that end reading (`always`)
+    // are always listed and come after every other.
     void add(qint64 line, const QString &kind, const QString &message, bool always = false)
     {
-        if (always || read_.problems.size() < kMaxListedProblems)
-            read_.problems.append({line, kind, message});
-        else
+        QList<ListProblem> &listed = read_.problems;
+        if (always) {
+            listed.append({line, kind, message});
+            ++ending_;
+            return;
+        }
+        // The second pass starts again at the top of the file, so a problem
+        // may belong before those already listed.
+        const qsizetype at = std::upper_bound(listed.cbegin(), listed.cend() - ending_, line,
+                                              [](qint64 l, const ListProblem &p) { return l < p.line; })
+                             - listed.cbegin();
+        if (listed.size() >= kMaxListedProblems) {
             ++read_.problemsNotListed;
+            const qsizetype last = listed.size() - ending_ - 1;
+            if (at > last)
+                return;
+            listed.removeAt(last);
+        }
+        listed.insert(at, ListProblem{line, kind, message});
     }
 
 private:
     StationListRead &read_;
+    qsizetype ending_ = 0;  // `always` problems, at the end of the list
 };
 
 }  // namespace
@@ -312,9 +329,6 @@
         result.table.row(n) = std::move(record);
         result.rowLine[static_cast<size_t>(n)] = raw.line;
     }
-    // Problems of the second pass come after those of the first.
-    std::stable_sort(result.problems.begin(), result.problems.end(),
-                     [](const ListProblem &a, const ListProblem &b) { return a.line < b.line; });
     return result;
 }
 
